Several user dataset tests store a full record but read back only one or two of its fields. A value that lands in the wrong field, or a write that also disturbs a neighbouring field, can therefore go unnoticed. Two records added in a row also hold identical values, so mixing them up would not show.

The value-by-value, by-reference, out-of-range and record-string tests should check complete records, including the type of each field and the fields that stay empty. There should also be coverage that setting one field leaves the rest of the dataset alone. Dataset behaviour must not change.

The tests for values added one record at a time spot-check the result. After two records are added, only field 2 of record 1 is read. After a record with an extra value, only field 2 of record 2 is read. After a record with too few values, only field 1 of record 3 is read. Each of these checks is right, but each says nothing about the other two fields of the same record.

That matters because the mistakes a table of records invites are about position. Suppose a record given as 1, 2, 3 were stored as 2, 1, 3. Reading field 2 still gives 3, so the present check passes. If the whole record is compared, field 0 reads 2 where 1 is wanted and field 1 reads 1 where 2 is wanted, and both are reported.

The second weakness is in the input itself. Both of the first two records hold 1, 2, 3. If a read of record 1 returned record 0 by mistake, field 2 would still be 3 and nothing would fail. I want the second record to be 4, 5, 6, so that the same mistake gives 1, 2, 3 against 4, 5, 6 and fails in all three fields. The record count of 2 is still expected, so that check stays as it is.

The need is the same in several tests, so I want one fixture helper that compares a complete record, named `expect_record`. It takes the dataset, the record index and the wanted values as a vector of `Variant`. That is the same form `add_values` already accepts, so a test can state what goes in and what must come out in the same notation. A default `Variant()` stands for a field that stays empty.

I considered adding more single `value(...)` checks instead. For three fields and several records that becomes a long run of near-identical statements, and a forgotten field would again be silent. To close that gap, the helper first asks `get_FieldCount` and asserts that the number of wanted values equals it. A test that lists two values for a dataset with three fields then fails rather than quietly checking two thirds of the record.

Comparing the type as well as the text is important. A `Variant` made from the integer 5 is `VT_I4`, while one made from the text "5" is `VT_BSTR`, and both give the text "5". A text comparison alone would accept one for the other. The same applies to an empty field and an empty string, which would probably both convert to an empty text. The helper therefore compares `type()` for every field, and compares `to_utf8()` only where a non-empty variant is wanted, because for an empty one the type already settles the question.

The record-string test already goes through every field, with its own nested loop that branches on a null pointer for an empty field and otherwise checks `VT_BSTR` and the text. That is the helper's job written out by hand. I would turn each expected row into variants, with `Variant::from_utf8` for a text and `Variant()` for a null pointer, and hand the row over. An empty string in the expected row stays distinct from a null pointer, since the first becomes a `VT_BSTR` and the second `VT_EMPTY`. The case name was part of the old messages, so a `SCOPED_TRACE` with `c.name` keeps it in any failure, and the helper's own messages give the record and the field.

The by-reference test checks the type of field 0 but only the number in field 1. Field 1 is the one written through `SetValue`, so its type is worth pinning too. Comparing the record with two `Variant(5)` values covers both fields in one statement. It is at least as strict as the three checks it takes over, because `VT_I4` with the text "5" can only be the integer 5.

In the out-of-range test, the refused calls try to write 7, and afterwards only field 1 is confirmed to still hold 2. Two of the three cases aim at field 0, though, so a stray write would more likely hit the field that nobody reads. Comparing the record with 1 and 2 covers it. The comment above these checks speaks only of the value 2, so it has to mention both values from now on.

The existing `SetValue` check on record 3 shows that the named field changes, but not that the others stay. Comparing that record with 9, "set" and empty handles the record itself. I also want a separate test with three records of distinct values, in which a text replaces the number in field 2 of record 0 and a number replaces the text in field 1 of record 1. Record 0 must then read 1, 2, "x", record 1 must read "a", 5, "c", and record 2 must still read 7, 8, 9. A mix-up of record and field indexes would show there, as would a new value stored with the old type.

One limit of the helper is that an `ASSERT_EQ` inside it ends only the helper, not the calling test. This is acceptable, because the test is still marked as failed and its later statements do not depend on anything the helper produces. The reads themselves go through the fixture's `value`, so an unexpected failure of `GetValue` is probably still reported with its error description.

All expectations follow from what these tests already establish: values keep their order, extra ones are dropped, missing ones stay empty, and a value is stored with its own type. I deliberately add no new expectation about errors or about how `AddRecords` combines with earlier records, since that would need its behaviour confirmed first. The change stays within the tests, so no caller of `IUserDataSet` is affected, and no further include is needed.

@@ -52,6 +52,23 @@
         EXPECT_EQ(dataset.GetValue(record, field, result.put()), S_OK) << error_description();
         return result;
     }
+    // Expects the record to hold exactly these values, one for each field of the dataset, with the
+    // same type and the same text. Variant() stands for a field that stays empty.
+    static void expect_record(IUserDataSet& dataset, ULONG record, const std::vector<Variant>& wanted)
+    {
+        LONG fields = -1;
+        ASSERT_EQ(dataset.get_FieldCount(&fields), S_OK);
+        ASSERT_EQ(static_cast<LONG>(wanted.size()), fields) << "one wanted value for each field";
+        for (ULONG field = 0; field < wanted.size(); ++field) {
+            const Variant stored = value(dataset, record, field);
+            EXPECT_EQ(stored.type(), wanted[field].type()) << "record " << record << ", field " << field;
+            // For an empty field the type says it all.
+            if (!wanted[field].is_empty()) {
+                EXPECT_EQ(stored.to_utf8(), wanted[field].to_utf8())
+                    << "record " << record << ", field " << field;
+            }
+        }
+    }
     // AddValues is reached by name through IDispatch, the way a host script calls it.
     static HRESULT add_values(IUserDataSet& dataset, const std::vector<Variant>& values)
     {
@@ -75,9 +92,10 @@
     EXPECT_EQ(fields, 3);
     EXPECT_EQ(record_count(*dataset), 0);
     ASSERT_EQ(add_values(*dataset, { Variant(1), Variant(2), Variant(3) }), S_OK);
-    ASSERT_EQ(add_values(*dataset, { Variant(1), Variant(2), Variant(3) }), S_OK);
+    ASSERT_EQ(add_values(*dataset, { Variant(4), Variant(5), Variant(6) }), S_OK);
     EXPECT_EQ(record_count(*dataset), 2);
-    EXPECT_EQ(value(*dataset, 1, 2).to_int(), 3);
+    expect_record(*dataset, 0, { Variant(1), Variant(2), Variant(3) });
+    expect_record(*dataset, 1, { Variant(4), Variant(5), Variant(6) });
     ASSERT_NE(engine_dataset("users"), nullptr);
     // Records added through the interface show up in the engine's own dataset.
     EXPECT_EQ(engine_dataset("users")->record_count(), 2) << "the report sees what is stored";
@@ -85,14 +103,30 @@
     // More values than fields: the extra ones are dropped.
     ASSERT_EQ(add_values(*dataset, { Variant(u"a"), Variant(u"b"), Variant(u"c"), Variant(u"d") }), S_OK);
     EXPECT_EQ(record_count(*dataset), 3);
-    EXPECT_EQ(value(*dataset, 2, 2).to_utf8(), "c");
+    expect_record(*dataset, 2, { Variant(u"a"), Variant(u"b"), Variant(u"c") });
     // Fewer: the rest stay empty.
     ASSERT_EQ(add_values(*dataset, { Variant(9) }), S_OK);
-    EXPECT_TRUE(value(*dataset, 3, 1).is_empty());
+    expect_record(*dataset, 3, { Variant(9), Variant(), Variant() });
 
     // SetValue overwrites a field of an existing record in place.
     ASSERT_EQ(dataset->SetValue(3, 1, Variant(u"set").value()), S_OK);
-    EXPECT_EQ(value(*dataset, 3, 1).to_utf8(), "set");
+    expect_record(*dataset, 3, { Variant(9), Variant(u"set"), Variant() });
+}
+
+// Each write lands in the one field it names. A text replaces a number and a number replaces a
+// text, so the new type has to be stored along with the new value.
+TEST_F(UserDataSet, SetValueChangesOneFieldOnly)
+{
+    auto dataset = create(u"Users", 3, u"A|B|C");
+    ASSERT_EQ(add_values(*dataset, { Variant(1), Variant(2), Variant(3) }), S_OK);
+    ASSERT_EQ(add_values(*dataset, { Variant(u"a"), Variant(u"b"), Variant(u"c") }), S_OK);
+    ASSERT_EQ(add_values(*dataset, { Variant(7), Variant(8), Variant(9) }), S_OK);
+    ASSERT_EQ(dataset->SetValue(0, 2, Variant(u"x").value()), S_OK);
+    ASSERT_EQ(dataset->SetValue(1, 1, Variant(5).value()), S_OK);
+    EXPECT_EQ(record_count(*dataset), 3);
+    expect_record(*dataset, 0, { Variant(1), Variant(2), Variant(u"x") });
+    expect_record(*dataset, 1, { Variant(u"a"), Variant(5), Variant(u"c") });
+    expect_record(*dataset, 2, { Variant(7), Variant(8), Variant(9) });
 }
 
 // The argument holds a VT_BYREF pointer to `number`. Once `number` is zeroed, the stored values
@@ -112,9 +146,7 @@
     ASSERT_EQ(static_cast<TUserDataSet*>(dataset.get())->AddValues(&params, result.put()), S_OK);
     ASSERT_EQ(dataset->SetValue(0, 1, by_reference), S_OK);
     number = 0;
-    EXPECT_EQ(value(*dataset, 0, 0).type(), VT_I4);
-    EXPECT_EQ(value(*dataset, 0, 0).to_int(), 5);
-    EXPECT_EQ(value(*dataset, 0, 1).to_int(), 5);
+    expect_record(*dataset, 0, { Variant(5), Variant(5) });
 }
 
 struct IndexCase {
@@ -141,9 +173,9 @@
         EXPECT_FALSE(SUCCEEDED(dataset->SetValue(c.record, c.field, Variant(7).value())));
         EXPECT_EQ(error_description(), c.message);
     }
-    // After all the refused calls, the single record and its value 2 are unchanged.
+    // After all the refused calls, the single record and both of its values are unchanged.
     EXPECT_EQ(record_count(*dataset), 1);
-    EXPECT_EQ(value(*dataset, 0, 1).to_int(), 2);
+    expect_record(*dataset, 0, { Variant(1), Variant(2) });
 }
 
 TEST_F(UserDataSet, ClearEmptiesBoth)
@@ -200,16 +232,14 @@
         auto dataset = create(name.c_str(), 3, u"A|B|C");
         ASSERT_EQ(dataset->AddRecords(Bstr(c.records).get()), S_OK) << c.name;
         ASSERT_EQ(record_count(*dataset), static_cast<LONG>(c.stored.size())) << c.name;
-        for (std::size_t r = 0; r < c.stored.size(); ++r)
-            for (std::size_t f = 0; f < 3; ++f) {
-                const Variant stored = value(*dataset, static_cast<ULONG>(r), static_cast<ULONG>(f));
-                if (!c.stored[r][f]) {
-                    EXPECT_TRUE(stored.is_empty()) << c.name << " " << r << "," << f;
-                    continue;
-                }
-                EXPECT_EQ(stored.type(), VT_BSTR) << "fields are stored as text";
-                EXPECT_EQ(stored.to_utf8(), c.stored[r][f]) << c.name << " " << r << "," << f;
-            }
+        SCOPED_TRACE(c.name);
+        for (std::size_t r = 0; r < c.stored.size(); ++r) {
+            // Fields are stored as text, so a field without characters is not an empty value.
+            std::vector<Variant> wanted;
+            for (const char* text : c.stored[r])
+                wanted.push_back(text ? Variant::from_utf8(text) : Variant());
+            expect_record(*dataset, static_cast<ULONG>(r), wanted);
+        }
     }
 }
 
